The scene generator hides what it draws inside fixed-point arithmetic. The bare number 256 means both a pixel in sub-pixel units and a gray level in fractional units. The edges of the dark bar and the flat region are buried in long conditions with mixed strict and inclusive comparisons. Each motion has its own branch with its own formula inside the pixel loop. Please make the shapes and the motions readable as plain descriptions, separate from the arithmetic that applies them, so that they can be checked or adjusted safely. Every generated frame must stay bit-identical.

SceneValue and SceneFrame work in integers so that every architecture produces the same bits, and I want to keep that. What I want to change is how the scene is described. Today the description of the picture, meaning where the shapes lie and how the second frame moves, is interleaved with the scaling that turns pixels and gray levels into integers.

The clearest symptom is the literal 256. In 40 * 256 it converts a gray level into 1/256 of a level, while in x256 / 256 it converts a position into a whole pixel. In 8 * 256 it makes a noise cell eight pixels wide, and in the upper clamp it is a gray scale again. The centre of the frame even uses 128, which is half a pixel unit folded into one number. The two scales are equal, but they mean different things, so a reader has to decide at each occurrence which one is meant.

The shapes have a similar problem. The bar's condition is x256 / 256 > 480 && x256 / 256 < 560 && y256 / 256 > 60, so both of its horizontal bounds are exclusive and it has no lower end. The flat region uses >= on its left and top edges and < on the other two, and it lists them in the order left, top, right, bottom. A person who wants to place a test feature at an edge has to read each operator closely to learn which columns belong to the shape.

The motions are spread over an if and else-if inside the innermost loop. Translate adjusts x256 and y256 in place, while Rotate builds rx and ry and then overwrites the positions. A comment has to explain that the order of those statements matters, because x256 is overwritten before y256 is computed. Motion::Same is the case where neither branch runs, so the loop describes it nowhere.

All three motions are in fact instances of one formula: rotate the offset from the centre, divide by 4096, add the centre back and add a shift. I therefore introduce a small struct Pose with cosA, sinA, shiftX and shiftY, and a function PoseOf that maps a Motion to its Pose. SceneFrame asks for the pose once, before the loops, and applies the same two expressions to every pixel.

The unified formula only works if the identity rotation is exact, because the frames must not change by a single bit. With cosA equal to 4096 and sinA equal to 0, the numerator is rx * 4096, and dividing that by 4096 returns rx with no remainder, for negative offsets too. Same and Translate therefore lose nothing by passing through the rotation. The intermediate products stay in int64_t, which leaves ample room for any realistic frame size.

A concrete pixel shows this for Translate. In a frame 640 wide, output column 10 has x256 equal to 2560 today, and subtracting 832 gives 1728, which is scene column 6.75. In the new form centreX is 81920, so rx is -79360. The rotation leaves it at -79360, and adding 81920 and then -832 gives 1728 again.

For Rotate the arithmetic stays the same term by term. At output pixel (0, 0) of a 640 by 480 frame, rx is -81920 and ry is -61440. The present lines give x256 as 81920 - 83400 - 256, which is -1736, and y256 as 61440 - 59425 + 128, which is 2143. The pose holds 4095, 100, -256 and 128, so the new expressions produce the same two numbers. The division still truncates toward zero. I leave that alone on purpose, since rounding it differently would shift some samples by one unit.

For the rectangles I add a Box with half-open bounds and a Contains method, so the bar and the flat region share one convention. The flat region carries over directly as 600, 380, 720, 520. The bar needs translating, because its left and top comparisons are strict: on whole pixels, greater than 480 is the same as at least 481, and greater than 60 is the same as at least 61. Its missing lower end becomes the maximum of int64_t, which a position divided by 256 can never reach, and this is why the limits header is needed.

The conversion is easy to get wrong by one, so I check it at the edges. An x256 of 122880 is pixel 480, which the present condition rejects and a Box starting at 481 rejects too. An x256 of 123136 is pixel 481, which both accept. Pixel 560 is outside in both forms. A y256 of 15615 is still pixel 60, so it stays outside the bar, and 15616 is pixel 61 and falls inside.

The disc stays a distance test in SceneValue, since it is the only round shape and a type for it would add more text than it saves. Its centre, radius and gray level move next to the boxes under their own names. The bar's level becomes -60, so the disc and the bar are both added, while the flat region still assigns its 150 afterwards. That order has to remain, because the assignment is what removes the gradients and the texture there.

I considered a list of shapes that SceneValue iterates over, each with a mode for adding or replacing. For three shapes of two kinds this would bring in dispatch that nobody needs yet, and the replacing region would still depend on its position in the list. I also considered keeping the motion branches and only naming their constants, but then the statement-order trap and the separate formulas would remain.

One more detail concerns a Motion value outside the three enumerators. Today it matches neither branch and samples the unmoved scene. PoseOf returns the unmoved pose after its switch, so that behaviour is kept, and because the switch has no default label, a compiler that warns about unhandled enumerators can point out a motion added later. The final conversion still divides by 256 as a float, now spelled through kGraySteps, and that value is exactly representable.

Nothing changes for callers: the benchmark and the refinement tests keep calling SceneFrame and SceneBytes with the same arguments and get the same values. The existing comparisons against stored results are probably the strongest protection here. A dedicated test should pin SceneValue on either side of the bar's left edge and top edge, because the comparisons are rewritten there. It should also check that a Translate frame equals SceneValue sampled 832 units to the left and 384 units down, and that a Same frame equals SceneValue at the unshifted positions.

@@ -1,16 +1,43 @@
 /*
  * Builds test frames and flows that depend on nothing but their arguments. SceneFrame turns each
- * output pixel into a scene position and asks SceneValue for the gray level there; SceneValue
- * layers gradients, two scales of hashed noise and shapes, then clamps. SceneBytes truncates such
- * a frame to bytes. InitialFlow and RandomPlane start their own Rng from the seed, so no state
- * survives between calls.
+ * output pixel into a scene position (see Pose) and asks SceneValue for the gray level there;
+ * SceneValue layers gradients, two scales of hashed noise and shapes, then clamps. SceneBytes
+ * truncates such a frame to bytes. InitialFlow and RandomPlane start their own Rng from the seed,
+ * so no state survives between calls.
  */
 #include "synthetic_scene.h"
 
 #include <cstddef>
+#include <limits>
 
 namespace mv_synthetic {
 namespace {
+
+// Positions are counted in 1/kSubpixels of a pixel, gray values in 1/kGraySteps of a level. The
+// two scales are equal but mean different things.
+const int64_t kSubpixels = 256;
+const int64_t kGraySteps = 256;
+
+// The whole scene pixels with left <= x < right and top <= y < bottom.
+struct Box {
+    int64_t left, top, right, bottom;
+
+    bool Contains(int64_t x, int64_t y) const
+    {
+        return x >= left && x < right && y >= top && y < bottom;
+    }
+};
+
+// The shapes, in whole scene pixels and gray levels. The disc and the bar add their level to what
+// lies below them; the flat region replaces it.
+const int64_t kDiscX = 200;
+const int64_t kDiscY = 180;
+const int64_t kDiscRadius = 70;
+const int64_t kDiscGray = 80;
+const Box kBar = {481, 61, 560, std::numeric_limits<int64_t>::max()};  // has no lower end
+const int64_t kBarGray = -60;
+const Box kFlat = {600, 380, 720, 520};
+const int64_t kFlatGray = 150;
 
 // Negative coordinates are fine: the casts reduce them modulo 2^32, and the unsigned products
 // wrap.
@@ -28,7 +55,7 @@
 // Value noise on a grid of 8-pixel cells, bilinear in fixed point: 0..255.
 int64_t Texture(uint32_t seed, int64_t x256, int64_t y256)
 {
-    const int64_t cell = 8 * 256;
+    const int64_t cell = 8 * kSubpixels;
     // Rounds down for negative positions too: -1 gives cell -1 and fx 2047. Plain division would
     // give cell 0 and fx -1, a negative weight.
     int64_t cx = x256 >= 0 ? x256 / cell : (x256 - cell + 1) / cell;
@@ -45,65 +72,81 @@
     return (top * (cell - fy) + bottom * fy) / (cell * cell);
 }
 
+// The cosine and sine of a Pose are in 1/kRotationOne.
+const int64_t kRotationOne = 4096;
+
+// Where a frame samples the scene: its pixels are rotated about the frame's centre, then shifted by
+// 1/kSubpixels of a pixel. The sampling position moves against the content.
+struct Pose {
+    int64_t cosA, sinA;
+    int64_t shiftX, shiftY;
+};
+
+Pose PoseOf(Motion motion)
+{
+    switch (motion) {
+    case Motion::Same:
+        break;
+    case Motion::Translate:
+        // The content moves by +3.25 px and by -1.5 px: output column 10 reads scene column 6.75.
+        return {kRotationOne, 0, -832, 384};
+    case Motion::Rotate:
+        // About 1.4 degrees; the content also moves by +1 px and by -0.5 px.
+        return {4095, 100, -256, 128};
+    }
+    // Without a rotation the division by kRotationOne is exact, so positions stay untouched.
+    return {kRotationOne, 0, 0, 0};
+}
+
 } // namespace
 
 float SceneValue(uint32_t seed, int64_t x256, int64_t y256)
 {
     // Smooth gradients, in 1/256 of a gray level.
-    int64_t value = 40 * 256 + x256 / 8 + y256 / 16;
+    int64_t value = 40 * kGraySteps + x256 / 8 + y256 / 16;
     // Texture with fine detail.
     value += (Texture(seed, x256, y256) - 128) * 96 + (Texture(seed + 7, x256 * 3, y256 * 3) - 128) * 32;
     // Hard-edged shapes: a bright disc and a dark bar.
-    int64_t dx = x256 / 256 - 200;
-    int64_t dy = y256 / 256 - 180;
-    if (dx * dx + dy * dy < 70 * 70) {
-        value += 80 * 256;
-    }
-    if (x256 / 256 > 480 && x256 / 256 < 560 && y256 / 256 > 60) {
-        value -= 60 * 256;
+    const int64_t px = x256 / kSubpixels;
+    const int64_t py = y256 / kSubpixels;
+    const int64_t dx = px - kDiscX;
+    const int64_t dy = py - kDiscY;
+    if (dx * dx + dy * dy < kDiscRadius * kDiscRadius) {
+        value += kDiscGray * kGraySteps;
+    }
+    if (kBar.Contains(px, py)) {
+        value += kBarGray * kGraySteps;
     }
     // A flat region: constant, textureless.
-    if (x256 / 256 >= 600 && y256 / 256 >= 380 && x256 / 256 < 720 && y256 / 256 < 520) {
+    if (kFlat.Contains(px, py)) {
         // Assigns where the shapes above add, so it must follow them to wipe out gradients and
         // texture.
-        value = 150 * 256;
+        value = kFlatGray * kGraySteps;
     }
     // The texture terms can take away up to 64 gray levels, more than the 40 the gradients start
     // from at the origin.
     if (value < 0) {
         value = 0;
     }
-    if (value > 255 * 256) {
-        value = 255 * 256;
-    }
-    return static_cast<float>(value) / 256.0f;
+    if (value > 255 * kGraySteps) {
+        value = 255 * kGraySteps;
+    }
+    return static_cast<float>(value) / static_cast<float>(kGraySteps);
 }
 
 std::vector<float> SceneFrame(uint32_t seed, int width, int height, Motion motion)
 {
     std::vector<float> frame(static_cast<size_t>(width) * height);
-    const int64_t centreX = static_cast<int64_t>(width) * 128;
-    const int64_t centreY = static_cast<int64_t>(height) * 128;
+    const Pose pose = PoseOf(motion);
+    const int64_t centreX = width * kSubpixels / 2;
+    const int64_t centreY = height * kSubpixels / 2;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            int64_t x256 = static_cast<int64_t>(x) * 256;
-            int64_t y256 = static_cast<int64_t>(y) * 256;
-            if (motion == Motion::Translate) {
-                // The sampling position moves against the content: output column 10 reads scene
-                // column 6.75.
-                x256 -= 832;  // the content moves by +3.25 px
-                y256 += 384;  // and by -1.5 px
-            } else if (motion == Motion::Rotate) {
-                // cos and sin of about 1.4 degrees in 1/4096.
-                const int64_t cosA = 4095;
-                const int64_t sinA = 100;
-                int64_t rx = x256 - centreX;
-                int64_t ry = y256 - centreY;
-                // rx and ry were saved first because this line overwrites x256, and the next still
-                // needs the unrotated offset.
-                x256 = centreX + (rx * cosA + ry * sinA) / 4096 - 256;
-                y256 = centreY + (ry * cosA - rx * sinA) / 4096 + 128;
-            }
+            // The output pixel's offset from the centre, before the rotation.
+            const int64_t rx = x * kSubpixels - centreX;
+            const int64_t ry = y * kSubpixels - centreY;
+            const int64_t x256 = centreX + (rx * pose.cosA + ry * pose.sinA) / kRotationOne + pose.shiftX;
+            const int64_t y256 = centreY + (ry * pose.cosA - rx * pose.sinA) / kRotationOne + pose.shiftY;
             frame[static_cast<size_t>(y) * width + x] = SceneValue(seed, x256, y256);
         }
     }
